On Windows, a run stopped by Ctrl-C, Ctrl-Break, a closed console, a logoff or a shutdown ends without a word. The cleanup header promises one line on standard error. Print a line saying what stopped the run, and keep the exit codes as they are.

On Windows, onConsoleEvent calls removeAll and then goes straight to ExitProcess, so nothing tells the user why the run ended or that its unfinished files are gone. The header describes a stopped run as saying so in one line on standard error, and it counts Ctrl-C and a closed console among the stops. The signal side already pairs each signal with its line in a table that exists only when _WIN32 is not defined, so the Windows handler has no text to draw on.

I give Windows its own Stopping table, keyed by the console event, in the other branch of the same conditional. Reusing the signal entries would not work, because they are keyed by signal numbers and their wording names signals. Inside the handler I look up the event and send its line with WriteFile to the standard error handle. I prefer that to the C or C++ streams, because the system runs the handler on a separate thread, and the interrupted code could be holding a stream lock.

The line goes out after removeAll, so a slow or blocked standard error cannot delay the removal call. The cost is a slightly longer gap before ExitProcess, during which the main thread still runs; one short write seems acceptable there. If the process has no usable standard error, WriteFile fails, its result is ignored and the exit goes ahead. When a console is closed, the line is probably useful only where standard error is redirected to a file or a pipe. An event that the table lacks prints nothing and still exits with 129.

Today CTRL_C_EVENT gives exit code 130 and no text. Afterwards it gives "vrim: stopped by Ctrl-C; its unfinished files removed" and still 130. CTRL_CLOSE_EVENT keeps 129 and gains a line saying that its console closed. A Windows test could start a run in its own process group with standard error redirected, send it CTRL_BREAK_EVENT, and check for both the Ctrl-Break line and code 130.

@@ -43,7 +43,20 @@
     }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Every console event that ends the run, each with its line.
+struct Stopping {
+    DWORD event;
+    const char* line;
+};
+constexpr Stopping kStopping[] = {
+    {CTRL_C_EVENT, "vrim: stopped by Ctrl-C; its unfinished files removed\n"},
+    {CTRL_BREAK_EVENT, "vrim: stopped by Ctrl-Break; its unfinished files removed\n"},
+    {CTRL_CLOSE_EVENT, "vrim: stopped (its console closed); its unfinished files removed\n"},
+    {CTRL_LOGOFF_EVENT, "vrim: stopped (the user logged off); its unfinished files removed\n"},
+    {CTRL_SHUTDOWN_EVENT, "vrim: stopped (system shutdown); its unfinished files removed\n"},
+};
+#else
 // Every signal whose default ends the run, each with its line: the run's
 // files go, whatever stopped it. SIGBUS has its own (cutShortEndsRun).
 struct Stopping {
@@ -79,6 +92,13 @@
 #ifdef _WIN32
 BOOL WINAPI onConsoleEvent(DWORD event) {
     removeAll();
+    for (const Stopping& stopping : kStopping) {
+        if (stopping.event == event) {
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), stopping.line,
+                      static_cast<DWORD>(std::strlen(stopping.line)), &written, nullptr);
+        }
+    }
     ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129);
     return TRUE;
 }
